The tick tests cover the usual readings but leave several boundary and damaged ones unchecked. Nothing pins that a barrier interrupted on an empty scale, or on one loaded to exactly the threshold, raises no alarm. Overload is only tried with all four corners capped. No check shows that an error digit greys just the barrier it names, nor that a damaged record's load stays out of the weighing. Please cover these cases, so that a false alarm, a missed overload or a bogus weight cannot slip in unnoticed. The program itself stays as it is.

The alarm check that ends with `waage.alarml1` at 1, a red panel and `unterbrechungl1` back at 0 describes an alarm that does go off. The opposite direction matters as much on a weighbridge: a barrier that stays interrupted while no alarm is due. Lichtschranken.h states that a value counts only while the weight is not 0 and below the threshold. Both ends of that range are strict comparisons, and a strict comparison is easily turned into an inclusive one by accident.

I want a case that sits exactly on those ends. With a threshold of 200, I feed 0 kg and then 200 kg, each with barrier 1 interrupted, for 501 ticks. That is one tick more than a limit of 500, so if either weight counted by mistake, the alarm would have time to strike. After each series, `alarml1` and `unterbrechungl1` must both be 0.

Checking only `alarml1` would be weaker, because a counter that creeps up without reaching its limit would go unseen. Checking only `unterbrechungl1` would be weak as well, since that counter starts again from 0 when the alarm strikes. Together the two values leave no such hole. The panel colours add a third view: panel 1 must be the ordinary `dunkelblau` of an interrupted barrier and panel 2 must be white. This also proves that the barrier really was seen as interrupted, so the quiet alarm is not quiet merely because no reading arrived.

The case then needs a counterpart, or it would also pass if counting were broken altogether. A single reading of 199 kg with the same status byte must bring `unterbrechungl1` to 1 while `alarml1` stays 0. With 200 giving 0 and 199 giving 1, the threshold is enclosed from both sides in one test, and no second long loop is needed.

The overload check currently sends one record between two ordinary ones, with 0xFFFFFF on all four channels, and expects false, true, false. An implementation that looked at one fixed corner only, or that demanded all four at once, would give the same result. In practice a single overdriven load cell is probably the more common fault, so this check hides exactly the mistake that would hurt.

I keep that expectation and follow it with a loop over the corners. Each pass puts 0xFFFFFF on one channel, leaves 0x0345A8 on the other three, and sends an ordinary record behind it. For corner 2, for example, the present lines never produce such a record at all, while the new ones expect true for it and false for the record after it. The trailing record pins that the mark belongs to its own reading and does not linger into the next one. I clear `ueberlast` in every pass, so each comparison stands alone and the failure text can name the corner.

For the error digit, the documented sets are 1, 3, 5 and 7 for barrier 1, and 2, 3, 6 and 7 for barrier 2. Digits such as 1 and 2 tell the two barriers apart, which a digit that marks both cannot do. I send 1, 2, 4, 5, 6, 7 and 0 in turn to one running acquisition. After 1 the panels must be grey and white, and after 2 they must be white and grey. The second step therefore also shows that the first error does not stick. The digits 4 and 0 mark neither barrier, so both panels have to return to white.

The damaged record is the remaining gap. The test with the simulated sender builds it by overwriting two characters with "ZZ" and places it between two whole records in every beat. That suits a check on the running tick, but it says nothing about which weights are handed over. A record that was counted as discarded and still passed a wrong number on to the weighing would not be noticed there, and that is the error with the worst consequences.

I therefore feed whole, damaged and whole straight into `elektronikVerarbeiten`, all three built from the raw value 0x0345A8. That value stands for 4000 kg in total with the fixture's calibration. Two weights near 4000 must reach the recorded sequence, the discard count must be 1, the reading count must be 2, and the receive buffer must be empty. The direct call avoids the port, the thread and the clock, so an exact count is possible here without depending on timing.

The damage itself is needed twice now, so it moves into a small helper next to `satz`. The sender test then builds the same bytes as before, because the helper does the same replacement at position 6 on a copy. I also want a helper in the fixture that returns both panel colours as a pair, since the alarm case and the digit case compare them together. It is not const, because `lichtschranken` is only known to be indexed on a mutable display.

I considered two other invalid inputs and leave them out. One is a record that is short of a byte. How the receiver finds its way back after it, and whether it counts such a record exactly once, still has to be checked before a test can expect a number. The other is an amplifier status byte above 3. It leaves the states as they are, but what the states are at the start of a tick is a question I would want settled first. A test that guesses there would fix an accident in place.

Every expectation here follows from documented behaviour or from what the neighbouring checks already establish, so the program should need no change to satisfy them. The existing expectations stay word for word. The added cost is mainly the two series of 501 ticks, and these run on the virtual clock, so they should take little real time.

@@ -42,12 +42,23 @@
         return {uebergaben.at(i).l1, uebergaben.at(i).l2};
     }
 
+    // The colours of the panels of barrier 1 and barrier 2.
+    std::pair<int, int> schrankenfarben() {
+        return {farbeVon(anzeige.lichtschranken[1]), farbeVon(anzeige.lichtschranken[2])};
+    }
+
     std::vector<Uebergabe> uebergaben;
 };
 
 // A Short record with the same raw reading on all four channels.
 QByteArray satz(qint32 roh, char lichtschranken = '0', char fehler = '0') {
     return Elektroniksimulator::kurzsatz({roh, roh, roh, roh}, 0, lichtschranken, fehler);
+}
+
+// The record with two characters that are no hexadecimal digits.
+QByteArray beschaedigt(QByteArray text) {
+    text.replace(6, 2, "ZZ");
+    return text;
 }
 
 } // namespace
@@ -103,6 +114,31 @@
     EXPECT_EQ(waage.alarml1, 1);
     EXPECT_EQ(farbeVon(anzeige.lichtschranken[1]), farbe::rot);
     EXPECT_EQ(waage.unterbrechungl1, 0);
+}
+
+// Neither the empty scale nor one loaded to exactly the threshold counts towards the alarm,
+// however long the barrier stays interrupted; a weight just below the threshold does.
+TEST_F(WaagentaktTest, SchrankenalarmZaehltNurUnterDemSchwellenwert) {
+    SimulierterVerstaerker* v = verstaerkerEinsetzen();
+    einstellungen.waagentyp = 1;
+    einstellungen.portwaage = 1;
+    einstellungen.lichtschranken = 1;
+    einstellungen.schwellenwert = 200;
+    starten();
+    for (const double messwert : {0.0, 200.0}) {
+        for (int takt = 0; takt < 501; ++takt) {
+            v->einreihen(messwert, 2); // barrier 1 interrupted
+            laufen(100);
+        }
+        EXPECT_EQ(waage.alarml1, 0) << messwert << " kg";
+        EXPECT_EQ(waage.unterbrechungl1, 0) << messwert << " kg";
+        EXPECT_EQ(schrankenfarben(), (std::pair<int, int>{farbe::dunkelblau, farbe::weiss}))
+            << messwert << " kg";
+    }
+    v->einreihen(199, 2);
+    laufen(100);
+    EXPECT_EQ(waage.unterbrechungl1, 1);
+    EXPECT_EQ(waage.alarml1, 0);
 }
 
 // A run-time error inside a tick does not stop the scale: the next tick reads on.
@@ -226,6 +262,30 @@
     EXPECT_EQ(uebergaben.size(), 6u);
 }
 
+// An error digit greys the barriers it names and no other, and only for its own record.
+TEST_F(WaagentaktTest, FehlerzifferGrautNurIhreSchranken) {
+    einstellungen.waagentyp = 3;
+    erfassung->waagenartWaehlen();
+    einstellungen.lichtschranken = 1;
+    waagenlink.telegrammart = "Short";
+    anzeige.betriebsartWaehlen(Betriebsart::dynamisch);
+    aufzeichnen(erfassung->messwertdyn);
+
+    struct Fall {
+        char ziffer;
+        int farbe1, farbe2;
+    };
+    for (const Fall& fall :
+         {Fall{'1', farbe::grau, farbe::weiss}, Fall{'2', farbe::weiss, farbe::grau},
+          Fall{'4', farbe::weiss, farbe::weiss}, Fall{'5', farbe::grau, farbe::weiss},
+          Fall{'6', farbe::weiss, farbe::grau}, Fall{'7', farbe::grau, farbe::grau},
+          Fall{'0', farbe::weiss, farbe::weiss}}) {
+        erfassung->elektronikVerarbeiten(satz(0x0345A8, '0', fall.ziffer));
+        EXPECT_EQ(schrankenfarben(), (std::pair<int, int>{fall.farbe1, fall.farbe2}))
+            << "error digit " << fall.ziffer;
+    }
+}
+
 TEST_F(WaagentaktTest, UeberlastIstBeiDerUebergabeZuSehen) {
     einstellungen.waagentyp = 3;
     erfassung->waagenartWaehlen();
@@ -237,14 +297,38 @@
         Elektroniksimulator::kurzsatz({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0);
     erfassung->elektronikVerarbeiten(satz(0x0345A8) + gekappt + satz(0x0345A8));
     EXPECT_EQ(ueberlast, (std::vector<bool>{false, true, false}));
+
+    // One corner at the top of its range is enough, whichever it is.
+    for (std::size_t ecke = 0; ecke < 4; ++ecke) {
+        std::array<qint32, 4> ecken{0x0345A8, 0x0345A8, 0x0345A8, 0x0345A8};
+        ecken[ecke] = 0xFFFFFF;
+        ueberlast.clear();
+        erfassung->elektronikVerarbeiten(Elektroniksimulator::kurzsatz(ecken, 0) + satz(0x0345A8));
+        EXPECT_EQ(ueberlast, (std::vector<bool>{true, false})) << "corner " << ecke;
+    }
+}
+
+// A damaged record hands no weight to the weighing and costs the whole ones around it nothing.
+TEST_F(WaagentaktTest, BeschaedigterSatzGehtNichtInDieWaegung) {
+    einstellungen.waagentyp = 3;
+    erfassung->waagenartWaehlen();
+    waagenlink.telegrammart = "Short";
+    anzeige.betriebsartWaehlen(Betriebsart::dynamisch);
+    aufzeichnen(erfassung->messwertdyn);
+    const QByteArray ganz = satz(0x0345A8);
+    erfassung->elektronikVerarbeiten(ganz + beschaedigt(ganz) + ganz);
+    ASSERT_EQ(uebergaben.size(), 2u);
+    for (const Uebergabe& u : uebergaben)
+        EXPECT_NEAR(u.messwert, 4000, 1e-9);
+    EXPECT_TRUE(elektronikempfang.verworfeneSaetze == 1);
+    EXPECT_EQ(waagenlink.lesezaehler, 2);
+    EXPECT_TRUE(waagenlink.empfangspuffer.isEmpty());
 }
 
 TEST_F(WaagentaktTest, BeschaedigterSatzWirdVerworfenUndDerTaktLaeuftWeiter) {
     auto* sender = geraet(5, std::make_unique<Festsender>());
     programmLiestImFaden(sender);
-    QByteArray kaputt = satz(0);
-    kaputt.replace(6, 2, "ZZ");
-    sender->daten = satz(0) + kaputt + satz(0);
+    sender->daten = satz(0) + beschaedigt(satz(0)) + satz(0);
     einstellungen.waagentyp = 3;
     erfassung->waagenartWaehlen();
     waagenlink.telegrammart = "Short";
